When a sample picture no longer matches its reference, the failure says only how many pixels differ and the largest channel difference. Nobody can tell where in the picture the change lies without comparing two files by eye. A later thread count also overwrites the picture that an earlier one saved, and a picture that cannot be saved goes unnoticed. A failure should say where the differences are, save a picture that marks them, and keep separate files for each failing thread count. The comparison should have cases of its own on small pictures. What counts as a mismatch must not change.

The comparison reduces two pictures to two numbers. `Difference` holds `pixels`, the count of pixels beyond `ChannelTolerance`, and `largest`, the largest channel difference found. That is enough to decide whether a case passes, but it does not help the person who has to find out why it failed.

The position is available and then thrown away. The loop in `compare` visits each pixel with its `x` and `y`, computes `worst` for it, and keeps only the maximum and the count. A shifted roof edge, a wrong texture on one wall and a slight change of shading over the whole house can all give similar numbers, although they point to quite different causes.

The saved file has a weakness of its own. On a failure the test writes the picture to `caseName(c) + "-actual.png"`, and that name does not depend on `threads`. The picture is `single` for one thread and a fresh render for another count, so when both fail, the later one replaces the earlier. If the two renders differ from each other, that evidence is lost. The result of `writePng` is also ignored there, so an unwritable working folder leaves no file and no explanation.

I therefore extend `Difference` with the position of the largest difference and with the rectangle around the pixels that count as differing. The two serve different purposes. The rectangle shows how far the change spreads, and the single position gives a spot to zoom in on. Both come out of the one pass that `compare` already makes.

The largest difference is tracked for every pixel, including those within the tolerance, because `largest` works that way today. Its position is taken only when `worst` is strictly greater than the value so far, so among equal differences the first one in reading order wins. The rectangle includes only pixels beyond the tolerance. Otherwise harmless rounding in a corner would stretch it over the whole picture and make it useless.

Since rows are visited from top to bottom, the first differing pixel fixes `top` and every later one may simply set `bottom`. The columns need `std::min` and `std::max`, because a lower row can start further left. With no differing pixel the rectangle keeps its defaults, where `right` is -1 and `left` is 0, so it is recognisably empty.

Take a window of 20 by 15 pixels whose top left corner is at (100, 50) and whose colour is off by 40 levels in one channel, in a case that allows 240 differing pixels. Under the present lines the assertion compares 300 with 240 and adds "largest channel difference 40". Under the new lines the same comparison fails in the same way, but the message reads "largest channel difference 40 at (100, 50), differing pixels from (100, 50) to (119, 64)". That leads straight to the window.

Coordinates alone still describe scattered differences poorly, since a rectangle around two distant specks looks like one large area. So a failing case also writes a marked picture. It shows the reference as dark grey, with the average of its channels divided by four, and paints each differing pixel over it in a colour running from yellow for a small difference to pure red for 255 levels. The dimmed house keeps the marks in context, and no grey level exceeds 63, so a mark cannot be mistaken for the background.

I considered writing the raw channel differences as a picture instead. A difference of 4 levels would then be almost black on black, and small differences just beyond the tolerance are exactly the ones that are hard to see. Using the same threshold as the count also means that the marked pixels are precisely the counted ones. For that reason the per-pixel calculation moves into `channelDifference`, which both `compare` and `differencePicture` call, so the two cannot drift apart.

The file names now contain the thread count, for example sample-000001-front-threads-4-actual.png, with a matching file ending in -difference.png. The ending -actual.png stays, which should suit any ignore pattern that goes by the ending, though that still has to be checked. Anyone who looks for the old exact name will notice the change, so the comment at the top of the file has to describe the new names.

Writing the files stays outside the message of `EXPECT_LE`, in an explicit condition on `d.pixels > allowed`. Streaming a call with side effects into an assertion would work, because the message is built only on failure, but it would be easy to miss. Each write is checked with `EXPECT_TRUE`, which is not fatal, so a failed first write does not prevent the second. These checks run only in a case that has already failed, so they cannot turn a passing case into a failing one.

The rule for passing stays as it is. The count still uses a difference strictly greater than `ChannelTolerance`, and the assertion still compares `d.pixels` with `allowed`. I do not require the threaded picture to equal the single one exactly. That would be a stricter demand than the present check makes, and whether the rasterizer meets it would have to be established first.

Because the sample cases normally pass, the new reporting would hardly ever run, and a mistake in it would surface only when it is needed. So it gets cases on a grey picture of 8 by 6 pixels that need no rendering and no reference file. One pixel at (1, 1) is off by 3 levels and must be tolerated. Another at (5, 2) is off by 4, and a third at (2, 4) is off by 6 in the darker direction. The expected result is 2 differing pixels, a largest difference of 6 at (2, 4), and a rectangle from (2, 2) to (5, 4). The lower pixel lies further left, so a rectangle that only follows the scan order would fail.

The remaining cases pin down the rest of the report. Equal pictures give no differing pixels, an empty rectangle and a text without positions. In the marked picture, grey 0x80 becomes 0x20, and the pixel within the tolerance looks like its surroundings. The pixel off by 4 becomes 0xFFFFFB00 and the one off by 6 becomes 0xFFFFF900. A black pixel against a white reference becomes pure red, which covers the far end of the scale, where the green part reaches 0.

@@ -7,8 +7,10 @@
 // (the model tests with MRN3D_REGENERATE_PICTURES=1); look at the new
 // pictures before committing them.
 //
-// A failing case writes what it rendered to the working folder as
-// sample-PLAN-POSE-actual.png.
+// For each thread count N that fails, a case writes two pictures to the
+// working folder: what it rendered as sample-PLAN-POSE-threads-N-actual.png,
+// and the dimmed reference with the differing pixels marked as
+// sample-PLAN-POSE-threads-N-difference.png.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,11 @@
 
 std::string referencePath(const Case& c) { return std::string(MRN3D_SAMPLE_PICTURES) + "/" + caseName(c) + ".png"; }
 
+// Where a failing case keeps a picture of that kind; each thread count has its own.
+std::string failurePath(const Case& c, int threads, const char* kind) {
+    return caseName(c) + "-threads-" + std::to_string(threads) + "-" + kind + ".png";
+}
+
 // The picture as 8-bit RGB rows.
 std::vector<unsigned char> rgb(const rm::Image& image) {
     std::vector<unsigned char> out;
@@ -86,6 +93,7 @@
     return out;
 }
 
+// False when the file cannot be written.
 bool writePng(const std::string& path, const rm::Image& image) {
     stbi_write_png_compression_level = 9;
     const std::vector<unsigned char> bytes = rgb(image);
@@ -108,26 +116,83 @@
     return image;
 }
 
-// How many pixels differ beyond the tolerance, and by how much at most.
+// The largest difference between two pixels in any one channel.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift : {16, 8, 0}) {
+        const int ca = static_cast<int>(a >> shift & 0xFF);
+        const int cb = static_cast<int>(b >> shift & 0xFF);
+        worst = std::max(worst, std::abs(ca - cb));
+    }
+    return worst;
+}
+
+// How many pixels differ beyond the tolerance, by how much at most, and where.
 struct Difference {
     long pixels = 0;
     int largest = 0;
+    // The first pixel in reading order that is off by `largest` (when that is not 0).
+    int worstX = 0;
+    int worstY = 0;
+    // The rectangle around the differing pixels, its edges included; right < left when there are none.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "largest channel difference " << d.largest;
+    if (d.largest > 0) out << " at (" << d.worstX << ", " << d.worstY << ")";
+    if (d.pixels > 0)
+        out << ", differing pixels from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    return out;
+}
 
 Difference compare(const rm::Image& a, const rm::Image& b) {
     Difference d;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            int worst = 0;
-            for (int shift : {16, 8, 0}) {
-                const int ca = static_cast<int>(a.pixel(x, y) >> shift & 0xFF);
-                const int cb = static_cast<int>(b.pixel(x, y) >> shift & 0xFF);
-                worst = std::max(worst, std::abs(ca - cb));
+            const int worst = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (worst > d.largest) {
+                d.largest = worst;
+                d.worstX = x;
+                d.worstY = y;
             }
-            d.largest = std::max(d.largest, worst);
-            d.pixels += worst > ChannelTolerance;
+            if (worst <= ChannelTolerance) continue;
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
         }
     return d;
+}
+
+// The reference in dark grey, with each differing pixel marked from yellow (little off) to red (far off).
+rm::Image differencePicture(const rm::Image& picture, const rm::Image& reference) {
+    rm::Image out;
+    out.resize(reference.width, reference.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint32_t r = reference.pixel(x, y);
+            const int off = channelDifference(picture.pixel(x, y), r);
+            // The average of the three channels, divided by four.
+            const std::uint32_t grey = ((r >> 16 & 0xFF) + (r >> 8 & 0xFF) + (r & 0xFF)) / 12;
+            out.pixel(x, y) = off > ChannelTolerance ? 0xFFFF0000u | static_cast<std::uint32_t>(255 - off) << 8
+                                                     : 0xFF000000u | grey << 16 | grey << 8 | grey;
+        }
+    return out;
+}
+
+void writeFailure(const Case& c, int threads, const rm::Image& picture, const rm::Image& reference) {
+    const std::string actual = failurePath(c, threads, "actual");
+    EXPECT_TRUE(writePng(actual, picture)) << "cannot write " << actual;
+    const std::string difference = failurePath(c, threads, "difference");
+    EXPECT_TRUE(writePng(difference, differencePicture(picture, reference))) << "cannot write " << difference;
 }
 
 class SamplePicture : public ModelTest, public ::testing::WithParamInterface<Case> {
@@ -169,9 +234,56 @@
         SCOPED_TRACE(threads);
         const rm::Image picture = threads == 1 ? single : renderPose(c.pose, threads);
         const Difference d = compare(picture, reference);
-        EXPECT_LE(d.pixels, allowed) << "largest channel difference " << d.largest;
-        if (d.pixels > allowed) writePng(caseName(c) + "-actual.png", picture);
+        EXPECT_LE(d.pixels, allowed) << d;
+        if (d.pixels > allowed) writeFailure(c, threads, picture, reference);
     }
+}
+
+// The comparison itself, on pictures small enough to check by hand.
+rm::Image greyPicture() {
+    rm::Image image;
+    image.resize(8, 6);
+    std::fill(image.pixels.begin(), image.pixels.end(), 0xFF808080u);
+    return image;
+}
+
+// Off by 3 levels (within the tolerance) at (1, 1), by 4 at (5, 2) and by 6 at (2, 4).
+rm::Image changedPicture() {
+    rm::Image image = greyPicture();
+    image.pixel(1, 1) = 0xFF838080u;
+    image.pixel(5, 2) = 0xFF808480u;
+    image.pixel(2, 4) = 0xFF80807Au;
+    return image;
+}
+
+TEST(PictureComparison, FindsWhatDiffersAndWhere) {
+    const Difference d = compare(changedPicture(), greyPicture());
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 6);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "largest channel difference 6 at (2, 4), differing pixels from (2, 2) to (5, 4)");
+}
+
+TEST(PictureComparison, EqualPicturesDoNotDiffer) {
+    const Difference d = compare(greyPicture(), greyPicture());
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_LT(d.right, d.left);
+    EXPECT_EQ(::testing::PrintToString(d), "largest channel difference 0");
+}
+
+TEST(PictureComparison, MarksTheDifferingPixelsOnTheDimmedReference) {
+    rm::Image reference = greyPicture();
+    rm::Image picture = changedPicture();
+    reference.pixel(7, 5) = 0xFFFFFFFFu;
+    picture.pixel(7, 5) = 0xFF000000u;
+    const rm::Image marked = differencePicture(picture, reference);
+    ASSERT_EQ(marked.width, 8);
+    ASSERT_EQ(marked.height, 6);
+    EXPECT_EQ(marked.pixel(0, 0), 0xFF202020u);
+    EXPECT_EQ(marked.pixel(1, 1), 0xFF202020u);
+    EXPECT_EQ(marked.pixel(5, 2), 0xFFFFFB00u);
+    EXPECT_EQ(marked.pixel(2, 4), 0xFFFFF900u);
+    EXPECT_EQ(marked.pixel(7, 5), 0xFFFF0000u);
 }
 
 constexpr Pose Front{"front", 0.0f, 0.0f};
